The automatic gain tests judge each set of levels by a single step. They do not show that repeated steps bring loud or faint ticks to three times the unlock threshold, or that noise between ticks stops a climb before it reaches half the threshold. They also leave open which sounds may steer the gain: a few bangs among normal ticks, ticks that stopped long ago, sound inside a tick, and short spikes in the noise. Please cover these cases, so that a gain that stalls, runs away or follows stray sounds fails a test. Existing checks must keep their expectations.

The table test resets the level control before each case, fills it with levels, and compares one call of `AutomaticGainStep(1000, c.Level)` with one expected result. That pins the first decision well, but automatic gain is a loop: each step changes the level, and the next step starts from there. No table case takes a second step from the level that the first one returned.

The gap matters because of how `LevelControl` is documented. Once the gain is moving, it should go on to the aim itself, so that it settles in the middle of the band and not at its edge. The levels gathered so far are also rescaled after a change, so the next step need not wait for a dozen new ticks. Both promises concern what happens between steps, and a table of isolated first steps cannot notice when either is broken.

A concrete example is ticks at six times the threshold, which peak at 9828. The present table expects 40000 to become 39000 and stops there. It also expects ticks at four times the threshold, 6552, to hold. An implementation that came down from 9828 and stopped as soon as it reached 6552 would pass both cases, although the aim is 4914. If the stored peaks were never rescaled, the gain would keep falling on the old ticks, and these cases would pass as well.

I therefore want a helper in the fixture that takes steps in a row, passes each returned level into the next call, and returns when the gain holds. It checks that each step goes the expected way, so an oscillating gain fails at the level where it turned. It also needs an upper limit on the number of steps, because a gain that runs away should give a readable failure and not an endless loop.

I keep the step small, 100 on the level scale, and not the 1000 of the table. The change in signal per step depends on where the fader stands, and a coarse step could overshoot the aim by a noticeable amount. With small steps, a tolerance of a tenth of the aim is comfortable. For the loud ticks this means a typical peak between about 4423 and 5405, clearly below the 6552 at which a stationary gain would also hold.

I check the typical tick peak after settling and not the final level. The relation between fader level and signal is the core's business, and I have no reason to fix it in this test. `TypicalTickPeak()` is public, and it is the quantity that the aim is defined on. The same check covers the climb, where ticks at half the threshold start at 819 and should also end near 4914. If no step were taken at all, both tests would fail on the peak, so a separate count of steps is unnecessary.

The third sequence concerns noise. With noise at three tenths of the threshold, which is 491, and ticks at half the threshold, there is room to go up at first. The climb has to stop before the noise reaches half the threshold, 819, and the ticks are then still well short of the aim. I check that the measured noise ends no higher than 819, that it has risen beyond 655 so the gain really climbed, and that the typical tick is below the aim. The table has noise cases at 0.45 and 0.49 of the threshold, but each of them judges only one decision.

The other half of the work is what counts as a tick or as noise. At present `Levels` stores either twelve equal peaks or none, and feeds a second of constant noise marked as outside a tick. With equal inputs, a median and a mean give the same answer, and the flag that marks samples inside a tick is never true. I split the storing of peaks into a small helper with a count, so that a test can mix peaks, while `Levels` still stores the same twelve peaks as before, and none when the tick level is 0.

For outliers I store twelve peaks at the aim and then three at `FullScale`. The level control keeps twelve, so nine normal peaks remain and the median stays 4914: the gain must hold. A mean would be about 11900 and would push the gain down. Twelve more ticks at six times the threshold then replace the whole store, and the step must go from 40000 to 39000. This second half shows that the hold comes from the median and not from a gain that has stopped listening.

For lost ticks I first check that ticks at the aim hold the gain. Then I end sixty buffers of one second each without a new tick. The header says only that ticks not heard for a while are forgotten, so I choose a minute as a generous span and do not pin the exact limit. After another second of faint noise the typical peak must be 0, and the step must give 41000, just as the table expects for faint noise without ticks.

For noise I use two separate tests, because a step also rescales the levels, and a second expectation would start from altered state. In the first, a second of samples at the threshold is marked as inside a tick. If it counted as noise, it would exceed half the threshold and the step up could not be taken, so 41000 shows that it is ignored. In the second, one sample in every 480 is at the threshold and the rest are at 20. At 48 kHz that touches one millisecond block in ten, fewer than the quarter that would move a lower quartile, so the answer is again 41000.

I name the aim as a constant, since the new tests use it as their target and for the tolerance. The two table cases with ticks at three times the threshold should use that name too, so the value is written once. Their value remains 4914 and their expected results stay the same: no step in the first, and 39034 in the case with 29 clipped samples.

I considered adding more rows to the table, but a row carries one tick level, one noise level and one step, and it would need several more fields to describe a sequence or a mixture. Separate tests on the same fixture read better and start from a fresh core. I leave clipping out of the sequences, because its proportional step already has exact cases. The opening comment should also mention settling and stray sounds, since the file then covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic gain step that follows each buffer while AGC is on: aimed at the ticks, held back
-// by the noise between them, and never taken inside a tick.
+// by the noise between them, and never taken inside a tick. Repeated steps settle the typical tick
+// at the aim; stray bangs, noise spikes and ticks long gone do not steer them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,10 +12,14 @@
 namespace {
 
 constexpr int Threshold = 1638;     // the set unlock threshold, 5 % of full scale
+constexpr int Aim = 3 * Threshold;  // where the typical tick is to settle
 constexpr int NoTicks = 0;          // no tick detected yet
 constexpr int QuietTick = 327;      // 1 % of full scale
 constexpr int NoiseSamples = 48000; // a second of noise blocks at 48 kHz
 constexpr int TicksHeard = 12;      // as many as the level control keeps
+constexpr int FineStep = 100;       // a step size that hardly overshoots the aim
+constexpr int MaxSteps = 2000;      // more steps than any settling takes
+constexpr int SilentSeconds = 60;   // long enough for any tick to be forgotten
 
 struct GainStep : ::testing::Test {
     test::CoreHarness H;
@@ -22,11 +27,26 @@
         H.Start(48000, "28800 vph");
         H.Core.Params.UnlockThreshold = Threshold;
     }
+    // `count` ticks, each peaking at `peak`.
+    void Ticks(int peak, int count) {
+        for (int i = 0; i < count; ++i)
+            H.Core.Levels.AddTickPeak(peak);
+    }
+    // Takes fine steps from `level`, each from the level the last one gave, until the gain holds;
+    // all must go up, or all down.
+    void StepUntilHold(int level, bool up) {
+        for (int i = 0; i < MaxSteps; ++i) {
+            const std::optional<int> next = H.Core.AutomaticGainStep(FineStep, level);
+            if (!next) return;
+            EXPECT_EQ(*next > level, up) << "from level " << level;
+            level = *next;
+        }
+        ADD_FAILURE() << "the gain never settled";
+    }
     // Ticks peaking at `tick` (none when 0), steady noise between them at `noise`, `clipped`
     // samples clipped in the last buffer.
     void Levels(int tick, int noise, int clipped = 0) {
-        for (int i = 0; i < TicksHeard && tick > 0; ++i)
-            H.Core.Levels.AddTickPeak(tick);
+        if (tick > 0) Ticks(tick, TicksHeard);
         for (int i = 0; i < NoiseSamples; ++i)
             H.Core.Levels.AddSample(noise, false);
         H.Core.Detector.ClipCount = clipped;
@@ -46,7 +66,7 @@
     const StepCase cases[] = {
         {"quiet ticks, faint noise: up", QuietTick, 20, 0, 40000, 41000},
         {"up stops at the top", QuietTick, 20, 0, 65000, 65535},
-        {"ticks at three times the threshold: hold", 3 * Threshold, 100, 0, 40000, std::nullopt},
+        {"ticks at three times the threshold: hold", Aim, 100, 0, 40000, std::nullopt},
         {"ticks just inside the band: hold", 4 * Threshold, 100, 0, 40000, std::nullopt},
         {"ticks far above the aim: down", 6 * Threshold, 100, 0, 40000, 39000},
         // Noise at 0.45 threshold: a step of 8 % keeps it under half the threshold, 25 % not.
@@ -59,13 +79,33 @@
         {"no ticks, noise over half: down", NoTicks, Threshold * 6 / 10, 0, 40000, 39000},
         {"clipping: down in proportion", QuietTick, 20, 60, 40000, 38000},
         {"clipping: never below one step", QuietTick, 20, 60, 2500, 1000},
-        {"29 clipped: still 966 down", 3 * Threshold, 20, 29, 40000, 39034},
+        {"29 clipped: still 966 down", Aim, 20, 29, 40000, 39034},
     };
     for (const StepCase& c : cases) {
         H.Core.Levels.Reset();
         Levels(c.Tick, c.Noise, c.Clipped);
         EXPECT_EQ(H.Core.AutomaticGainStep(1000, c.Level), c.Next) << c.Name;
     }
+}
+
+TEST_F(GainStep, LoudTicksComeDownToTheAim) {
+    Levels(6 * Threshold, 20);
+    StepUntilHold(40000, false);
+    EXPECT_NEAR(H.Core.Levels.TypicalTickPeak(), Aim, Aim / 10);
+}
+
+TEST_F(GainStep, FaintTicksComeUpToTheAim) {
+    Levels(Threshold / 2, 20);
+    StepUntilHold(8000, true);
+    EXPECT_NEAR(H.Core.Levels.TypicalTickPeak(), Aim, Aim / 10);
+}
+
+TEST_F(GainStep, NoiseStopsTheRiseShortOfTheAim) {
+    Levels(Threshold / 2, Threshold * 3 / 10);
+    StepUntilHold(8000, true);
+    EXPECT_LE(H.Core.Levels.Noise(), Threshold / 2.0);
+    EXPECT_GT(H.Core.Levels.Noise(), Threshold * 0.4) << "there was room to rise";
+    EXPECT_LT(H.Core.Levels.TypicalTickPeak(), Aim);
 }
 
 TEST_F(GainStep, WaitsForTheGapBetweenTicks) {
@@ -82,6 +122,38 @@
 TEST_F(GainStep, NothingHappensWithoutAStepSize) {
     Levels(QuietTick, 20, 60);
     EXPECT_FALSE(H.Core.AutomaticGainStep(0, 40000).has_value());
+}
+
+TEST_F(GainStep, AFewBangsAmongTheTicksDoNotMoveIt) {
+    Levels(Aim, 100);
+    Ticks(FullScale, 3);
+    EXPECT_FALSE(H.Core.AutomaticGainStep(1000, 40000).has_value());
+    Ticks(6 * Threshold, TicksHeard); // now all the ticks are loud
+    EXPECT_EQ(H.Core.AutomaticGainStep(1000, 40000), 39000);
+}
+
+TEST_F(GainStep, TicksLongGoneNoLongerHoldIt) {
+    Levels(Aim, 20);
+    EXPECT_FALSE(H.Core.AutomaticGainStep(1000, 40000).has_value());
+    for (int i = 0; i < SilentSeconds; ++i)
+        H.Core.Levels.EndBuffer(NoiseSamples);
+    Levels(NoTicks, 20); // the noise goes on
+    EXPECT_EQ(H.Core.Levels.TypicalTickPeak(), 0);
+    EXPECT_EQ(H.Core.AutomaticGainStep(1000, 40000), 41000);
+}
+
+TEST_F(GainStep, SoundInsideATickIsNotNoise) {
+    Levels(QuietTick, 20);
+    for (int i = 0; i < NoiseSamples; ++i)
+        H.Core.Levels.AddSample(Threshold, true);
+    EXPECT_EQ(H.Core.AutomaticGainStep(1000, 40000), 41000);
+}
+
+TEST_F(GainStep, SpikesInTheNoiseDoNotHoldItBack) {
+    Levels(QuietTick, 20);
+    for (int i = 0; i < NoiseSamples; ++i) // a spike every 10 ms: one noise block in ten
+        H.Core.Levels.AddSample(i % 480 == 0 ? Threshold : 20, false);
+    EXPECT_EQ(H.Core.AutomaticGainStep(1000, 40000), 41000);
 }
 
 TEST_F(GainStep, PlaybackGainFollowsOnlyDuringPlayback) {
